The removal tests check most outcomes with only one way of telling `removeScanRows` what is gone. The mixed-list, saved-row and safe-bytes cases pass a predicate, and the case that trims rows where they stand passes exact standardized paths. A fault in one way could therefore go unnoticed. Run these four cases with a predicate, with exact places and with the folder above them, expecting the same results. Also cover, in all three ways, a removal that touches none of the listed rows and a second removal that takes what the first one left.

`removeScanRows` accepts two kinds of argument: a predicate over paths, or a `KestroStore::GoneTest` built from standardized paths. A `GoneTest` has two factories, `atStandardizedPaths` for exact places and `atOrBelowStandardizedPaths` for folders and what lies below them. A caller may use any of the three forms, and the resulting rows should not depend on which one it chose.

The present cases tie each outcome to one form. `TrimsRowsOfSeveralPlacesAndDropsEmptiedOnes` fills the cache, tool, project and simulator device lists and then calls `removeScanRows(under("/gone"))`, so it exercises only the predicate. `SiblingsWithAPrefixNameStayAndSavedRowsFollow` and `SafeRecoverableBytesAreRepublishedOnlyAfterACompletedScan` do the same. `RowsTrimmedWhereTheyStandLeaveEveryOtherCopyAsItWas` uses only `atStandardizedPaths`.

This matters because the forms probably do not reach a row by the same route. `CacheItem` keeps hashes of its places and of the folders above them, and `DevTool` and `ProjectGroup` keep `PlaceHashes`, so a test built from paths can rule a row out by hash. A predicate can only be asked about paths. A mistake in the hash route could spare a saved row while the predicate case stays green.

I want the form to be a parameter of the cases whose outcome does not depend on it. Copying each case three times would triple the expectations, and the copies would drift apart. A loop inside each test would match the style of a table-driven case, but it would indent long bodies and report three forms under one test name. A value-parameterized fixture keeps the bodies almost as they are and gives each form its own name in the output. GoogleTest is already in use through `StoreFixture.h`, so this needs no new dependency.

The fixture derives from `RemoveScanRows` and `::testing::WithParamInterface`, so `makeStore`, `cacheItem` and the other builders stay available. I spell the namespace with its leading colons because the file also opens `vantorel::testing`, and an unqualified `testing` could be ambiguous. The parameter is a small enum rather than a stored `GoneTest`, since I do not want to depend on whether that type can be copied.

A helper, `removeFolder`, takes the store, the folder that goes and the rows' places below it. The predicate form uses `under(folder)`, the folder form hands that one folder to `atOrBelowStandardizedPaths`, and the places form hands the listed places to `atStandardizedPaths`. The separate list is necessary because an exact test has to name each place. Naming only `/gone` there should probably match no row that lies below it.

For the mixed-list case the places are `/gone/a`, `/gone/c`, `/gone/d`, `/gone/cargo`, `/gone/pip`, `/gone/site/node_modules`, `/gone/dev` and `/gone/repo`. The project is named by its artefact and not by its root, because the artefact is the place a cleanup removes. Today this case runs once, with the predicate, and the `npm` row with `/gone/a`, `/keep/b` and `/gone/c` must keep only `/keep/b`. With the parameter, the same expectation is checked three times, and so is the rule that the revision rises by exactly one.

The saved-row case needs two exact places, `/trash/app` for the cache row and `/trash/app/App.app` for the installed app. The sibling `/trash/app-helper` is left out of the list, so it must stay in every form. The later removal at `/elsewhere` must still leave `published.count()` at 1. For the safe-bytes case, `/gone/npm` is the only exact place, and the second call repeats it even though nothing is left to remove. That repetition is the point of the case, because the sum of 300 must be published anyway.

Two gaps remain once the forms are covered. The first is a removal that hits none of the listed rows. I want the folder to be `/work` and the rows to live below `/work-old`, so that a comparison of bare text would wrongly take `/work-old/a`. I compare the cache items, tools, project groups, simulator devices and repository statuses with copies taken just before the call. Their types already define equality, so the comparison covers whole rows and not only ids.

The second gap is a removal that follows another one. The header says that a finding trimmed where it stands may keep the folder hashes of places it has lost, and a tool or group probably needs its hashes to follow its remaining places. If they go stale after the first trim, a second removal could pass over a row it should take. None of the four cases checks this, since each of them either removes once or removes nothing the second time.

For that case each row has one place at or below `/code/app/build` and one at or below `/code/app/node_modules`. The cache row starts at 200 bytes, the tool at 20 and the project at 100. Removing `build` must leave 100, 10 and 50, with only the `node_modules` places kept. Removing `node_modules` must then empty the cache list and the project list. The tool stays listed without standardized paths, but it is undetected and has size 0, which is the rule the mixed-list case already checks for `pip`.

The models deserve the same treatment as the lists. The mixed-list case attaches a `QAbstractItemModelTester` to four models and compares all four with their lists, while the in-place case watches and compares only the cache model. I would move the setup and the comparison into `watchModels` and `expectModelsFollowLists`, and use both in these two cases and in the two new ones. No check is lost by this, and the in-place case gains three models. The testers are created after the store in each test, so they are destroyed before the models they watch.

I leave the case about restored rows staying unparsed with its single form. A predicate takes a `std::filesystem::path`, so running it over those rows would probably parse the very text that the case wants left alone. The cases that count paths read should also keep the `GoneTest` they hold, because the count belongs to that object. Sharing a parameter with them would blur what they measure.

The result pins down one contract: for the same places, the three forms produce the same lists, saved rows, published sums and model contents. When a form breaks, the test name should say which one. Production code stays as it is, and if a form does disagree, the fix belongs in the removal itself and not in a special expectation for that form.

@@ -61,17 +61,69 @@
     return result;
 }
 
-}  // namespace
-
-TEST_F(RemoveScanRows, TrimsRowsOfSeveralPlacesAndDropsEmptiedOnes) {
-    auto store = makeStore();
+// Puts a tester on each model. It makes a wrong insert, remove or change signal fatal while a
+// removal runs, not only in the final comparison.
+std::vector<std::unique_ptr<QAbstractItemModelTester>> watchModels(KestroStore& store) {
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    // A tester on each model makes a wrong insert, remove or change signal fatal while the removal
-    // runs, not only in the final comparison.
     for (auto* model :
-         {store->cacheItemModel(), store->devToolModel(), store->projectGroupModel(), store->simulatorDeviceModel()})
+         {store.cacheItemModel(), store.devToolModel(), store.projectGroupModel(), store.simulatorDeviceModel()})
         testers.push_back(
             std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal));
+    return testers;
+}
+
+// The screens' models follow the lists row for row.
+void expectModelsFollowLists(KestroStore& store) {
+    EXPECT_EQ(shown(store.cacheItemModel()), expected(store.cacheItems()));
+    EXPECT_EQ(shown(store.devToolModel()), expected(store.devTools()));
+    EXPECT_EQ(shown(store.projectGroupModel()), expected(store.projectGroups()));
+    EXPECT_EQ(shown(store.simulatorDeviceModel()), expected(store.simulatorDevices()));
+}
+
+// The ways to tell a removal what is gone: a predicate over paths, the exact places, or the folder
+// above them.
+enum class GoneForm { predicate, places, folder };
+
+std::string formName(const ::testing::TestParamInfo<GoneForm>& form) {
+    switch (form.param) {
+        case GoneForm::predicate:
+            return "Predicate";
+        case GoneForm::places:
+            return "Places";
+        case GoneForm::folder:
+            return "Folder";
+    }
+    return "Unknown";
+}
+
+// Cases whose outcome may not depend on the form of the removal.
+class RemoveScanRowsInEachForm : public RemoveScanRows, public ::testing::WithParamInterface<GoneForm> {
+protected:
+    // Removes `folder` in the form under test. `places` names the places at or below it that the
+    // rows hold, since the exact form knows nothing of what lies below a folder.
+    static void removeFolder(KestroStore& store, const std::string& folder, const std::vector<std::string>& places) {
+        switch (GetParam()) {
+            case GoneForm::predicate:
+                store.removeScanRows(under(folder));
+                break;
+            case GoneForm::places:
+                store.removeScanRows(KestroStore::GoneTest::atStandardizedPaths({places.begin(), places.end()}));
+                break;
+            case GoneForm::folder:
+                store.removeScanRows(KestroStore::GoneTest::atOrBelowStandardizedPaths({folder}));
+                break;
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachForm, RemoveScanRowsInEachForm,
+                         ::testing::Values(GoneForm::predicate, GoneForm::places, GoneForm::folder), formName);
+
+TEST_P(RemoveScanRowsInEachForm, TrimsRowsOfSeveralPlacesAndDropsEmptiedOnes) {
+    auto store = makeStore();
+    const auto testers = watchModels(*store);
     // One row with two of three places gone, and one whose only place is gone: the first is
     // trimmed, the second leaves.
     const auto keyed = cacheItem("npm", {"/gone/a", "/keep/b", "/gone/c"});
@@ -90,7 +142,9 @@
     // revision once.
     const auto revision = store->cacheItemsRevision();
 
-    store->removeScanRows(under("/gone"));
+    removeFolder(*store, "/gone",
+                 {"/gone/a", "/gone/c", "/gone/d", "/gone/cargo", "/gone/pip", "/gone/site/node_modules", "/gone/dev",
+                  "/gone/repo"});
 
     ASSERT_EQ(store->cacheItems().size(), 1u);
     EXPECT_EQ(store->cacheItems()[0].id(), keyed.id());
@@ -120,21 +174,44 @@
               (KestroStore::RepoStatusByPath{{"/keep/repo", GitWorktreeStatus::dirty}}));
     EXPECT_EQ(store->cacheItemsRevision(), revision + 1);
 
-    // The screens' models follow the lists row for row.
-    EXPECT_EQ(shown(store->cacheItemModel()), expected(store->cacheItems()));
-    EXPECT_EQ(shown(store->devToolModel()), expected(store->devTools()));
-    EXPECT_EQ(shown(store->projectGroupModel()), expected(store->projectGroups()));
-    EXPECT_EQ(shown(store->simulatorDeviceModel()), expected(store->simulatorDevices()));
-}
-
-TEST_F(RemoveScanRows, RowsTrimmedWhereTheyStandLeaveEveryOtherCopyAsItWas) {
-    auto store = makeStore();
-    QAbstractItemModelTester tester(store->cacheItemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    expectModelsFollowLists(*store);
+}
+
+TEST_P(RemoveScanRowsInEachForm, ARemovalThatHitsNoRowLeavesTheListsAsTheyWere) {
+    auto store = makeStore();
+    const auto testers = watchModels(*store);
+    // Every place begins with the text of the removed folder, yet none lies below it.
+    store->setCacheItems({cacheItem("npm", {"/work-old/a", "/work-old/b"}), pathItem("/work-old/c")});
+    store->setDevTools({devTool("cargo", {"/work-old/cargo", "/work-old/registry"})});
+    store->setProjectGroups({project("/work-old/app", {"build", "node_modules"})});
+    store->setSimulatorDevices({device("1", "/work-old/dev"), device("2", "/work-old/dev2")});
+    store->setDevToolRepoStatusByPath(
+        {{"/work-old/repo", GitWorktreeStatus::clean}, {"/work-old/repo2", GitWorktreeStatus::dirty}});
+    const auto cacheItems = store->cacheItems();
+    const auto devTools = store->devTools();
+    const auto projectGroups = store->projectGroups();
+    const auto simulatorDevices = store->simulatorDevices();
+    const auto repoStatus = store->devToolRepoStatusByPath();
+
+    removeFolder(*store, "/work", {"/work/a", "/work/cargo", "/work/app/build", "/work/dev", "/work/repo"});
+
+    // Whole rows are compared, not only their ids and sizes.
+    EXPECT_TRUE(store->cacheItems() == cacheItems);
+    EXPECT_TRUE(store->devTools() == devTools);
+    EXPECT_TRUE(store->projectGroups() == projectGroups);
+    EXPECT_TRUE(store->simulatorDevices() == simulatorDevices);
+    EXPECT_TRUE(store->devToolRepoStatusByPath() == repoStatus);
+    expectModelsFollowLists(*store);
+}
+
+TEST_P(RemoveScanRowsInEachForm, RowsTrimmedWhereTheyStandLeaveEveryOtherCopyAsItWas) {
+    auto store = makeStore();
+    const auto testers = watchModels(*store);
     store->setCacheItems({cacheItem("npm", {"/gone/a", "/keep/b"}), cacheItem("pip", {"/gone/c", "/keep/d"})});
     // A copy held outside the store, as a pending save or a sheet holds one.
     const auto outside = store->cacheItems()[1];
 
-    store->removeScanRows(KestroStore::GoneTest::atStandardizedPaths({"/gone/a", "/gone/c"}));
+    removeFolder(*store, "/gone", {"/gone/a", "/gone/c"});
 
     ASSERT_EQ(store->cacheItems().size(), 2u);
     EXPECT_EQ(store->cacheItems()[0].paths(), (std::vector<std::filesystem::path>{"/keep/b"}));
@@ -145,7 +222,44 @@
     // copied from it.
     EXPECT_EQ(outside.paths(), (std::vector<std::filesystem::path>{"/gone/c", "/keep/d"}));
     EXPECT_EQ(outside.sizeBytes(), 200);
-    EXPECT_EQ(shown(store->cacheItemModel()), expected(store->cacheItems()));
+    expectModelsFollowLists(*store);
+}
+
+TEST_P(RemoveScanRowsInEachForm, ASecondRemovalTakesWhatTheFirstLeft) {
+    auto store = makeStore();
+    const auto testers = watchModels(*store);
+    // Every row has one place at or below each folder: the first removal trims the row, and the
+    // second must still find the place that was left.
+    const std::string build = "/code/app/build";
+    const std::string modules = "/code/app/node_modules";
+    store->setCacheItems({cacheItem("npm", {build + "/cache", modules + "/cache"})});
+    store->setDevTools({devTool("cargo", {build + "/tool", modules + "/tool"})});
+    store->setProjectGroups({project("/code/app", {"build", "node_modules"})});
+
+    removeFolder(*store, build, {build, build + "/cache", build + "/tool"});
+
+    ASSERT_EQ(store->cacheItems().size(), 1u);
+    EXPECT_EQ(store->cacheItems()[0].paths(), (std::vector<std::filesystem::path>{modules + "/cache"}));
+    EXPECT_EQ(store->cacheItems()[0].sizeBytes(), 100);
+    ASSERT_EQ(store->devTools().size(), 1u);
+    EXPECT_EQ(store->devTools()[0].paths, (std::vector<std::filesystem::path>{modules + "/tool"}));
+    EXPECT_EQ(store->devTools()[0].sizeBytes, 10);
+    ASSERT_EQ(store->projectGroups().size(), 1u);
+    ASSERT_EQ(store->projectGroups()[0].artifacts.size(), 1u);
+    EXPECT_EQ(store->projectGroups()[0].artifacts[0].path.string(), modules);
+    EXPECT_EQ(store->projectGroups()[0].totalBytes(), 50);
+    expectModelsFollowLists(*store);
+
+    removeFolder(*store, modules, {modules, modules + "/cache", modules + "/tool"});
+
+    EXPECT_TRUE(store->cacheItems().empty());
+    EXPECT_TRUE(store->projectGroups().empty());
+    // The tool alone stays listed, undetected and without folders.
+    ASSERT_EQ(store->devTools().size(), 1u);
+    EXPECT_FALSE(store->devTools()[0].isDetected);
+    EXPECT_EQ(store->devTools()[0].sizeBytes, 0);
+    EXPECT_TRUE(store->devTools()[0].standardizedPaths.empty());
+    expectModelsFollowLists(*store);
 }
 
 TEST_F(RemoveScanRows, RestoredRowsTrimmedByTheirKeysAreNotParsed) {
@@ -170,7 +284,7 @@
         for (const auto& location : item.locations()) EXPECT_FALSE(location.path.isParsed()) << location.path.native();
 }
 
-TEST_F(RemoveScanRows, SiblingsWithAPrefixNameStayAndSavedRowsFollow) {
+TEST_P(RemoveScanRowsInEachForm, SiblingsWithAPrefixNameStayAndSavedRowsFollow) {
     auto store = makeStore();
     LastScanRows saved;
     // The two names differ only after a shared prefix: /trash/app goes, /trash/app-helper stays,
@@ -184,7 +298,7 @@
     QSignalSpy published(store.get(), &KestroStore::lastScanRowsChanged);
     QSignalSpy suites(store.get(), &KestroStore::appSuiteInputsChanged);
 
-    store->removeScanRows(under("/trash/app"));
+    removeFolder(*store, "/trash/app", {"/trash/app", "/trash/app/App.app"});
 
     ASSERT_EQ(store->lastScanRows().cacheItems.size(), 1u);
     EXPECT_EQ(store->lastScanRows().cacheItems[0].paths(), (std::vector<std::filesystem::path>{"/trash/app-helper"}));
@@ -194,11 +308,11 @@
     EXPECT_GE(suites.count(), 1);
 
     // A removal below none of them leaves them unpublished.
-    store->removeScanRows(under("/elsewhere"));
+    removeFolder(*store, "/elsewhere", {"/elsewhere/a"});
     EXPECT_EQ(published.count(), 1);
 }
 
-TEST_F(RemoveScanRows, SafeRecoverableBytesAreRepublishedOnlyAfterACompletedScan) {
+TEST_P(RemoveScanRowsInEachForm, SafeRecoverableBytesAreRepublishedOnlyAfterACompletedScan) {
     auto store = makeStore();
     // 300 bytes per folder, so the row is worth 600 before the removal and 300 after it. The clean
     // git status lets it count as safe.
@@ -208,14 +322,14 @@
 
     // The folder really goes here, but no scan has completed, so neither the property nor the
     // stored default gets a number.
-    store->removeScanRows(under("/gone"));
+    removeFolder(*store, "/gone", {"/gone/npm"});
     EXPECT_EQ(store->lastScanSafeRecoverableBytes(), std::nullopt);
     EXPECT_EQ(defaults->object("lastScanSafeRecoverableBytes"), std::nullopt);
 
     store->setLastScanCompletedAt(Date{});
     // Nothing is left to remove, and the sum is still published: the one remaining folder, 300
     // bytes.
-    store->removeScanRows(under("/gone"));
+    removeFolder(*store, "/gone", {"/gone/npm"});
     EXPECT_EQ(store->lastScanSafeRecoverableBytes(), 300);
     EXPECT_EQ(defaults->integerValue("lastScanSafeRecoverableBytes"), 300);
 }
